The undo check in the channel sheet tests stops as soon as one undo has brought the old content back. Nothing there makes the step again, so a redo that restores the wrong channels, or leaves the grid stale, passes unnoticed. Where a test makes two edits in a row, the first undo is not compared with anything.

Wanted: the check also covers redo and a repeated undo, in both document and grid, and the state between two edits is verified. Also cover undoing a cut that kept the last channel, and a longer chain of mixed edits walked back and forward, including a new edit after undo.

The helper undoRestores reads the index of the undo stack, triggers mnuEditUndo, runs the event loop once, and then expects two things: the index is one lower, and SameContent holds between the saved content and app.doc.cp. That is a sound check of one undo, but it ends there. The step is still on the stack, ready to be made again, and the helper never asks for it.

This matters because undo and redo put back different states. In editcommands.h a command keeps a state from before and a state from after, and its undo and redo each put one of them back. A wrong before state fails the present helper. A wrong after state does not, because the first run of the edit is checked by the test and the second run never happens.

The second gap is the grid. SameContent compares codeplug content only, so the helper says nothing about what the user sees. If a redo changed the document but the window missed the notifier signal, every expectation in the helper would still hold. The fixture already has shown(), which returns the visible channels as number and frequency, so comparing it before and after is cheap.

The third gap is in the two tests that make two edits in a row. The bulk test sets the busy lock and then CTCSS on three channels, and the move test goes down and then up. Both trigger mnuEditUndo once without looking at the result, and then call undoRestores(before). If the first undo left something wrong that the second one happened to overwrite, neither test would notice.

I put the round trip into undoRestores itself instead of writing a separate redo helper. The callers keep their argument, and each of them gains the redo check without having to ask for it. A second helper would have to be called beside the first one, and a test added later could easily forget it. The helper records the edited content and rows on entry, undoes, redoes, compares with what it recorded, and undoes again, so the caller continues from the same stack index as today.

The first undo inside the helper is still checked only against the content the caller passes, because the caller passes no rows. I take the rows right after that undo and require the second undo to show the same ones. This does not prove that the grid was right the first time, and that is one reason for a chain test that records the rows before each edit and compares them on the way back.

For redo I call main->history().redo(), which EditHistory declares. I do not want to guess the object name of a menu entry. Undo keeps going through the menu action, as it does now. Both get a small function that also runs the event loop, so the windows have followed before anything is read.

Take the cut in the refused-edits test as an example. Channels 1, 2 and 3 are selected and cut, channel 3 stays because it is the last one in use, and the stack count is 1. Today the test goes straight on to prepare a new group, so nobody checks that channels 1 and 2 return. With the new lines the content saved before the cut is handed to undoRestores: the index goes from 1 to 0 with all three channels back, then to 1 with only "3:28.30000" shown, then to 0 again.

The move test gives the second example. Channel 2 at 28.100 goes to 3 and back to 2, so the stack holds two steps. The present lines undo once, blindly, from index 2 to index 1, and then check the way from index 1 to index 0. The new lines save the content after the move down as moved and require the first undo to return exactly that. The redo inside the helper must then bring channel 2 back, which equals the starting content.

The chain test covers what single steps cannot show: a state must be right when it is reached from either side, through steps of different kinds. It makes a move, a sort, a cut, a paste and an insert, and keeps the content and rows of each stage. After the move the rows are 3, 5 and 9; the sort swaps the frequencies of 5 and 9; the cut takes 5 away; the paste adds 20 and 21. Then it walks from index 5 to 0 and back to 5.

I do not state the frequency an inserted channel gets, since that default is not this test's concern. Inserting at row 3 has to give one more channel and push 28.10000 to row 4, and those are the two things I expect. The exact rows are recorded anyway, so the walk still compares the inserted channel with itself.

The chain ends with the usual rule of an undo history: a new edit after an undo drops the steps ahead of it. Two undos bring the index from 5 to 3, and moving channel 9 down makes a fourth step. The count must then be 4 and redoCommand() must be null. If the old paste and insert stayed reachable, a redo would put group states back that no longer fit the document.

There are a few risks to consider. Extra undos and redos probably change the selection, because the main window shows the place of an undone or redone step. The helper ends on an undo of the same command as before, so the selection a caller finds afterwards should be the one it finds today. Copying DocContent a few more times per test costs some memory, but the tests already hold such copies by value.

No existing expectation is dropped or weakened; the two bare undo triggers become full checks that start with the same trigger. The opening comment of the file speaks of one undo step, so I extend it to mention redo. The chain test keeps its stages in a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Channel editing as in a spreadsheet, through the real main window, the channel grid and the
 // real clipboard: selecting rows, copy, cut and paste (also a spreadsheet's text), a value set
-// on several channels, move, insert and sort, each one undo step.
+// on several channels, move, insert and sort, each one step that undo takes back and redo makes
+// again.
 #include "app/commands/edithistory.h"
 #include "app/doccontent.h"
 #include "app/ui/qtprompter.h"
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+
+#include <vector>
 
 using namespace zelt;
 using namespace zelt::test;
@@ -104,13 +107,37 @@
             if (!cell(row).isEmpty()) out << QStringLiteral("%1:%2").arg(row).arg(cell(row));
         return out;
     }
-    // Undo takes exactly the last step back: the content is as before.
+    // One step back or forward in the history; the windows have followed when it returns.
+    void undo() {
+        main->menuAction("mnuEditUndo")->trigger();
+        QApplication::processEvents();
+    }
+    void redo() {
+        main->history().redo();
+        QApplication::processEvents();
+    }
+    // The history stands after `step` steps, the document holds that content and the grid shows
+    // those rows; `when` names the moment in a failure.
+    void expectStep(int step, const DocContent& content, const QStringList& rows,
+                    const char* when) {
+        EXPECT_EQ(main->history().stack().index(), step) << when;
+        EXPECT_TRUE(SameContent(content, app.doc.cp)) << when << ", step " << step;
+        EXPECT_EQ(shown(), rows) << when << ", step " << step;
+    }
+    // Undo takes exactly the last step back: the content is as before. Redo makes that step
+    // again, in the document and in the grid, and a second undo takes it back once more.
     void undoRestores(const DocContent& before) {
         const int steps = main->history().stack().index();
-        main->menuAction("mnuEditUndo")->trigger();
-        QApplication::processEvents();
+        const DocContent edited = DocContent::of(app.doc.cp);
+        const QStringList editedRows = shown();
+        undo();
         EXPECT_EQ(main->history().stack().index(), steps - 1);
         EXPECT_TRUE(SameContent(before, app.doc.cp));
+        const QStringList rowsBefore = shown();
+        redo();
+        expectStep(steps, edited, editedRows, "after the redo");
+        undo();
+        expectStep(steps - 1, before, rowsBefore, "after the second undo");
     }
 };
 
@@ -252,10 +279,11 @@
     for (int n : {2, 5, 9}) EXPECT_EQ(at(mode(), group(), n)->BusyOn, 1) << n;
     EXPECT_EQ(main->history().stack().count(), 1);
     EXPECT_EQ(detail(4)->currentIndex(), 1);
+    const DocContent busyOnAll = DocContent::of(app.doc.cp);
     choose(detail(0), detail(0)->itemText(1));  // CTCSS on all: the tone list they share shows
     EXPECT_TRUE(detail(6)->isVisible());
     EXPECT_EQ(main->history().stack().count(), 2);
-    main->menuAction("mnuEditUndo")->trigger();
+    undoRestores(busyOnAll);
     undoRestores(before);
 }
 
@@ -272,11 +300,12 @@
     EXPECT_EQ(shown(), (QStringList{"3:28.10000", "5:28.30000", "9:28.20000"}));
     EXPECT_EQ(at(mode(), group(), 3)->BusyOn, 1);
     EXPECT_EQ(selectedRows(), QList<int>{3});
+    const DocContent moved = DocContent::of(app.doc.cp);
     key(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(selectedRows(), QList<int>{2});
     EXPECT_TRUE(SameContent(before, app.doc.cp));
     EXPECT_EQ(main->history().stack().count(), 2);
-    main->menuAction("mnuEditUndo")->trigger();
+    undoRestores(moved);
     undoRestores(before);
 
     click(5);
@@ -296,6 +325,67 @@
     for (const char* entry : {"mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuEditMoveUp",
                               "mnuEditMoveDown", "mnuEditInsertChannel", "mnuEditSort"})
         EXPECT_FALSE(main->menuAction(entry)->isEnabled()) << entry;
+}
+
+// A chain of different edits walked back to its start and forward to its end: each undo and each
+// redo gives the content and the grid rows of that stage. A new edit after an undo drops the
+// steps that were left to redo.
+TEST_F(ChannelSheet, UndoAndRedoWalkThroughAChainOfEdits) {
+    prepare({{5, "28.300"}, {2, "28.100"}, {9, "28.200"}});
+    at(mode(), group(), 2)->BusyOn = 1;
+    Q_EMIT app.notifier.contentReloaded();
+    struct Stage {
+        DocContent content;
+        QStringList rows;
+    };
+    std::vector<Stage> stages;
+    const auto keepStage = [&] { stages.push_back({DocContent::of(app.doc.cp), shown()}); };
+    keepStage();
+
+    click(2);
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(shown(), (QStringList{"3:28.10000", "5:28.30000", "9:28.20000"}));
+    keepStage();
+    main->menuAction("mnuEditSort")->trigger();
+    EXPECT_EQ(shown(), (QStringList{"3:28.10000", "5:28.20000", "9:28.30000"}));
+    keepStage();
+    click(5);
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(shown(), (QStringList{"3:28.10000", "9:28.30000"}));
+    keepStage();
+    clipboard()->setText(QStringLiteral("28.4\n28.41\n"));
+    click(20);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown(),
+              (QStringList{"3:28.10000", "9:28.30000", "20:28.40000", "21:28.41000"}));
+    keepStage();
+    click(3);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(shown().size(), 5);
+    EXPECT_EQ(cell(4), QStringLiteral("28.10000"));
+    keepStage();
+    ASSERT_EQ(main->history().stack().count(), 5);
+
+    for (size_t k = stages.size() - 1; k-- > 0;) {
+        undo();
+        expectStep(int(k), stages[k].content, stages[k].rows, "walking back");
+    }
+    EXPECT_EQ(main->history().undoCommand(), nullptr);
+    for (size_t k = 1; k < stages.size(); ++k) {
+        redo();
+        expectStep(int(k), stages[k].content, stages[k].rows, "walking forward");
+    }
+    EXPECT_EQ(main->history().redoCommand(), nullptr);
+
+    // Back before the paste, then another edit: the paste and the insert are gone.
+    undo();
+    undo();
+    click(9);
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(shown(), (QStringList{"3:28.10000", "10:28.30000"}));
+    EXPECT_EQ(main->history().stack().count(), 4);
+    EXPECT_EQ(main->history().redoCommand(), nullptr);
+    undoRestores(stages[3].content);
 }
 
 // Refused edits change nothing and say why in the status bar's general panel, in the current
@@ -312,6 +402,7 @@
             }
     prepare({{1, "28.100"}, {2, "28.200"}, {3, "28.300"}});
     QLabel* panel = main->statusPanel(1);
+    const DocContent full = DocContent::of(cp);
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(shown(), QStringList{"3:28.30000"});
@@ -322,6 +413,7 @@
     EXPECT_EQ(panel->text(),
               "Channel 3 kept: the last channel of the last group in use cannot be removed.");
     EXPECT_EQ(main->history().stack().count(), 1);
+    undoRestores(full);  // the channels cut come back beside the one that stayed
 
     // The last channel emptied in its entry box stays, with the same reason.
     prepare({{1, "28.100"}});
